The attach tests only ever work on one key, so they would pass even if attaching to a second key overwrote the first key's macro. The macro test also reads the dialog's key field for each typed macro and never checks it, accepts any different text after the switch to Hex, and has no case for ^^ or for a zero byte. We want those checks made real, plus coverage of two keys holding a macro and a script side by side, and of Cancel leaving an attached macro alone in both dialogs.

The macro test walks through an array of cases, sets record.macro_format, answers the Attach Macro dialog, sends IDC_ATTACH_MACRO and looks at record.key_map[key_a]. Inside the handler it stores a.text(IDC_MACRO_KEY) in a local key_field, but that local goes out of scope at the end of each pass without being compared with anything. It looks like a check and is none.

The key field does have a predictable value there. After the loop, the test expects "Macro" in it for a key that already holds a macro. In the first pass the A key still has the assignment from the loaded map, so the field should not say "Macro"; from the second pass on it should. I therefore compare whether the field equals "Macro" with a holds_macro flag that starts false and becomes true after the first attachment. I do not assert the exact label of the first pass, because that would tie the test to the label table, which is not the subject here.

The cases themselves cover Escape in text form, mixed-case hex and a lone digit. Two rules are missing. The dialog's own error message says that sending ^ takes ^^, so "a^^b" in format 0 has to give 97, 94, 98. A hex macro can also contain a zero, which matters because these bytes pass through a char buffer: "00 ff" in format 1 has to give 0, 255. If some step treated the macro as a C string, the result would probably be cut short at the zero, and none of the present inputs would notice.

I keep the "7" case last on purpose. What follows the loop reopens the dialog on whatever macro the loop left behind, and the sharper Hex check depends on that macro being the single byte 7.

That Hex check is weak today. EXPECT_NE(as_hex, shown) accepts any text that differs from the first one, including an empty field or the wrong byte. With byte 7 on the key, I parse as_hex as a base 16 number and expect 7. For "07", "7" or "07 " this gives 7 and passes, while "08" gives 8 and fails, although it satisfies the present inequality. An empty field makes std::stoul throw, which the test framework also reports as a failure.

I prefer parsing to comparing with a literal such as "07". Whether the dialog pads the digit or puts a space behind each byte is a formatting detail that I have not confirmed, and a test that guesses it would be fragile. The number is what the user relies on. std::stoul comes from the string header that the test already uses through std::string, so no new include is needed.

The larger gap is that every attachment goes to key_a. A macro or script entry carries an index in its low byte, and KME_VALUE selects a record in the names table with it. If a second attachment reused the first key's record, both keys would end up with the same content, and no test with one key can see that. So I want a second key, B, whose key code is 0x30 next to 0x1E for A.

To move between keys, the click and the message pump in SetUp become a small helper that takes a key code. SetUp calls it for key_a, so the tests still begin with the A key focused, which is what the comment on the fixture promises. The attach commands work on the focused key, so a click on B followed by the same command should reach B.

The new test puts "abc" on A, moves to B and attaches a script there. It then expects kind KMK_MACRO on A and KMK_SCRIPT on B, different indices, and matching kinds KNK_MACRO and KNK_SCRIPT in the two records. A's bytes must still be 97, 98, 99. After that it goes back to A and replaces the macro with hex "7". B's entry and its stored path have to be exactly what they were. This second half matters because replacing a macro leaves an old record unused, and reclaiming such records must not touch one that another key refers to.

I deliberately do not assert which index each key gets, nor how many records the table holds. The table grows in steps and free records may be reused, so such numbers would pin an allocation policy instead of the behaviour that matters.

Cancel deserves its own case as well. The test types a new macro over an existing one and cancels, then picks a script and cancels. Both times the entry must equal the one from before, and at the end name_of must still return the bytes of "abc". The script half is useful because a successful script attachment would change the kind of the entry, so an ignored Cancel shows up at once.

These tests would repeat the dialog handlers several times, so I move them into two fixture helpers, one for macros and one for scripts. Each returns what its dialog showed at first, the key field or the file field, and takes the button to press, with IDOK as the default. The script helper also writes the file below C:\SCRIPTS and sets record.script_directory, since the test types only a bare file name. The existing script test keeps its expectation that the file field starts as "*.sqv", as well as its checks on kind, path and directory.

Registering a handler again under the same caption replaces the previous one, so calling a helper repeatedly within one test is safe. The handlers capture locals by reference, but the command is sent with SendMessageA and the dialogs are modal, so a handler runs before its helper returns. Nothing in the mapper itself has to change for any of this; the work strengthens the checks on behaviour that should already hold.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int key_a = 0x1E;
+constexpr int key_b = 0x30;
 
 // The click in SetUp leaves the A key focused in a Config keyboard, and that focus is what the
 // attach commands work on in the tests below.
@@ -18,7 +19,11 @@
         MapperWindowTest::SetUp();
         load_map("US101.KQV");
         ASSERT_NE(open_keyboard(1), nullptr);
-        kvt::testing::click(key(key_a), {4, 4});
+        focus_key(key_a);
+    }
+    // Moves the focus, and with it the target of the attach commands, to another key.
+    void focus_key(int key_code) {
+        kvt::testing::click(key(key_code), {4, 4});
         kvt::testing::pump_messages();
     }
     // Returns the bytes by length rather than as a string, so a macro may hold zeros and a
@@ -37,6 +42,33 @@
         SendMessageA(a.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_MACRO_VALUE, EN_CHANGE),
                      LPARAM(GetDlgItem(a.hwnd(), IDC_MACRO_VALUE)));
     }
+    // Types a macro for the focused key and returns what the dialog's key field showed.
+    std::string attach_macro(int format, const std::string& text, int button = IDOK) {
+        record.macro_format = SHORT(format);
+        std::string key_field;
+        kvt::testing::answer_dialog("Attach Macro", [&](DialogAnswer& a) {
+            key_field = a.text(IDC_MACRO_KEY);
+            type(a, text);
+            a.press(button);
+        });
+        command(keyboard, IDC_ATTACH_MACRO);
+        return key_field;
+    }
+    // Picks a script for the focused key and returns what the file field showed at first.
+    std::string attach_script(const std::string& file, int button = IDOK) {
+        kvt::testing::write_root_file("c/SCRIPTS/" + file, "; login\n");
+        // Only the bare file name is typed into the dialog, so the full path of the script has to
+        // get its directory from here.
+        std::strcpy(record.script_directory, "C:\\SCRIPTS");
+        std::string file_field;
+        kvt::testing::answer_dialog("Attach Script...", [&](DialogAnswer& a) {
+            file_field = a.text(edt1);
+            a.set_text(edt1, file);
+            a.press(button);
+        });
+        command(keyboard, IDC_ATTACH_SCRIPT);
+        return file_field;
+    }
 };
 
 TEST_F(AttachToKey, TypedMacrosInTextAndHexBecomeTheKeysMacro) {
@@ -48,16 +80,17 @@
     // Format 0 is text, where ^[ stands for Escape: "^[[A" gives 27, then '[' as 91 and 'A' as 65.
     // Format 1 is hex, which takes digits in either case, and a lone digit such as "7" makes one
     // byte.
-    const Case cases[] = {{0, "^[[A", {27, 91, 65}}, {1, "1B 5b 41", {27, 91, 65}}, {1, "7", {7}}};
+    // In text ^^ stands for ^ itself, and in hex a zero is a byte like any other.
+    const Case cases[] = {{0, "^[[A", {27, 91, 65}},
+                          {0, "a^^b", {97, 94, 98}},
+                          {1, "1B 5b 41", {27, 91, 65}},
+                          {1, "00 ff", {0, 255}},
+                          {1, "7", {7}}};
+    // The key field tells what the key holds as the dialog opens: a macro from the second case on.
+    bool holds_macro = false;
     for (const Case& c : cases) {
-        record.macro_format = SHORT(c.format);
-        std::string key_field;
-        kvt::testing::answer_dialog("Attach Macro", [&](DialogAnswer& a) {
-            key_field = a.text(IDC_MACRO_KEY);
-            type(a, c.text);
-            a.press(IDOK);
-        });
-        command(keyboard, IDC_ATTACH_MACRO);
+        EXPECT_EQ(attach_macro(c.format, c.text) == "Macro", holds_macro) << c.text;
+        holds_macro = true;
         const KEYMAPENTRY entry = record.key_map[key_a];
         ASSERT_EQ(KME_KIND(entry), KMK_MACRO) << c.text;
         EXPECT_EQ(name_of(entry), c.bytes) << c.text;
@@ -79,6 +112,8 @@
     EXPECT_EQ(key_field, "Macro");
     EXPECT_FALSE(shown.empty());
     EXPECT_NE(as_hex, shown);
+    // The last case left the single byte 7 on the key.
+    EXPECT_EQ(std::stoul(as_hex, nullptr, 16), 7u) << as_hex;
     EXPECT_EQ(record.macro_format, 0); // Cancel keeps the format
 }
 
@@ -107,18 +142,7 @@
 }
 
 TEST_F(AttachToKey, AnAttachedScriptKeepsItsPathAndDirectory) {
-    kvt::testing::write_root_file("c/SCRIPTS/LOGIN.SQV", "; login\n");
-    // Only the bare file name is typed into the dialog, so the full path expected below has to get
-    // its directory from here.
-    std::strcpy(record.script_directory, "C:\\SCRIPTS");
-    std::string file_field;
-    kvt::testing::answer_dialog("Attach Script...", [&](DialogAnswer& a) {
-        file_field = a.text(edt1);
-        a.set_text(edt1, "LOGIN.SQV");
-        a.press(IDOK);
-    });
-    command(keyboard, IDC_ATTACH_SCRIPT);
-    EXPECT_EQ(file_field, "*.sqv");
+    EXPECT_EQ(attach_script("LOGIN.SQV"), "*.sqv");
     const KEYMAPENTRY entry = record.key_map[key_a];
     ASSERT_EQ(KME_KIND(entry), KMK_SCRIPT);
     const std::vector<BYTE> path = name_of(entry);
@@ -130,4 +154,34 @@
     EXPECT_STRCASEEQ(record.script_directory, "C:\\SCRIPTS");
 }
 
+TEST_F(AttachToKey, AMacroAndAScriptOnTwoKeysKeepSeparateNameRecords) {
+    attach_macro(0, "abc");
+    focus_key(key_b);
+    attach_script("LOGIN.SQV");
+    const KEYMAPENTRY macro = record.key_map[key_a], script = record.key_map[key_b];
+    ASSERT_EQ(KME_KIND(macro), KMK_MACRO);
+    ASSERT_EQ(KME_KIND(script), KMK_SCRIPT);
+    EXPECT_NE(KME_VALUE(macro), KME_VALUE(script));
+    EXPECT_EQ(names.records[KME_VALUE(macro)].kind, KNK_MACRO);
+    EXPECT_EQ(names.records[KME_VALUE(script)].kind, KNK_SCRIPT);
+    EXPECT_EQ(name_of(macro), (std::vector<BYTE>{97, 98, 99}));
+    // Replacing the macro of one key leaves the script of the other as it was.
+    const std::vector<BYTE> path = name_of(script);
+    focus_key(key_a);
+    attach_macro(1, "7");
+    EXPECT_EQ(name_of(record.key_map[key_a]), std::vector<BYTE>{7});
+    EXPECT_EQ(record.key_map[key_b], script);
+    EXPECT_EQ(name_of(script), path);
+}
+
+TEST_F(AttachToKey, CancelInEitherDialogKeepsTheAttachedMacro) {
+    attach_macro(0, "abc");
+    const KEYMAPENTRY before = record.key_map[key_a];
+    attach_macro(0, "xyz", IDCANCEL);
+    EXPECT_EQ(record.key_map[key_a], before);
+    attach_script("LOGIN.SQV", IDCANCEL);
+    EXPECT_EQ(record.key_map[key_a], before);
+    EXPECT_EQ(name_of(before), (std::vector<BYTE>{97, 98, 99}));
+}
+
 } // namespace
